When a function case fails, the report is often too thin to act on. An error with the wrong message never shows the fragment that was wanted, a stray "=>" or "!!" line is always blamed on "no script before" even when a script precedes it, and a long text that differs leaves the reader hunting for the spot. Failures should name the line of the expectation, say where a text starts to differ, give the true reason for a stray line, and show the recent statements the case builds on. What passes or fails must stay the same.

I start from what someone sees when a case goes red. The runner walks a section line by line in one interpreter, and the string `where` holds the file name, the line number and the statement. That locates the statement, but the statement is only half of a case. The other half is the expectation on the following line, and the earlier statements of the section matter as well, because they share the interpreter.

The clearest gap is in the error branch. When a statement fails with the wrong message, the check is `EXPECT_NE(got.find(fragment), std::string::npos)`, and the text streamed after it gives only `where` and the message received. GoogleTest prints the expression and the value of `npos`, neither of which is the fragment. The sibling check, for a statement that should have failed and did not, does print the fragment. I want both to carry the same sentence, with the number of the line that holds the expectation, so I build it once as `expected` and stream it in both places.

The second gap is a message that can be wrong. An expectation line that the loop meets as if it were a script is reported as "no script before". That is true at the start of a section. It is false when a script already has one expectation and a second one follows, and it is false for a line such as `!!overflow`, because only `!! ` with a space is recognised as an error expectation. In that last case the author is told to look for a missing script that is right there on the line above.

Three reasons cover these situations. Index 0 means that nothing precedes the line in its section. A line that starts with `!!` but not with `!! ` is malformed. Anything else reached at a later index follows an expectation that was already consumed, since a well-formed expectation directly after a script is skipped together with it. The order of the tests matters only for a malformed line at index 0, where the missing script is the more basic fault, so I check the index first.

Accepting `!!overflow` as a valid form would be another way out, but it would change what the case format means, and this work is about reporting. The two `ASSERT_NE` checks become one `ASSERT_FALSE` on a small predicate that tests the same two prefixes. The same lines stop the test as before, and since `where` is now built before the check, the offending text appears in the message as well.

For text mismatches, GoogleTest prints both strings, which is enough for short values. For a long vector on one line, the reader has to compare by eye. I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other, and I report the position counted from one with a short excerpt of each side from there on. Suppose a statement gives `[1,2,30]` and the file wants `[1,2,3]`. Today the report has the two strings and the location. With the new lines it also says that they differ from byte 7, got "0]", wanted "]".

Trailing blanks are the case where this helps most. If the text is `abc` and the expectation line ends in an extra space, the report says byte 4, got end of text, wanted " ". The quotes make the space visible. Bytes outside printable ASCII are written as hexadecimal escapes, so a tab shows as \x09. I say byte and not character because a multi-byte UTF-8 character counts as several. The excerpt stops after 24 bytes and adds dots when more follows, which keeps a large value from filling the report twice.

One combination needs separate handling. When a text is wanted but the statement throws, the comparison uses `"error: " + got`. A difference computed against that prefix would usually point to byte 1 and say nothing useful. In that situation I state that the statement failed, and the compared value already carries the exception's message.

Then there is context. A failing statement may be right while an earlier assignment in its section is the one that went wrong. I list the scripts that ran before it, with their line numbers and without their expectations. Five is a compromise: a section can be long, and the nearest statements are the likeliest to matter. If more ran, their number is given, so the list does not look complete when it is not. Comparing line numbers avoids depending on the loop index, which has already moved on to the expectation by the time the checks run.

The section trace has a smaller weakness: it gives the title alone. Titles can probably repeat between files or within one, so I store the heading's line number in `Section` and put the file name and that number in front of the title. Lines that come before any heading form a section named after the file, and its number is that of its first case line. Both places that create a `Section` use aggregate initialisation, so both have to supply the new member.

I considered moving all of this into a custom assertion returning `AssertionResult`. It would centralise the wording, but it would also replace `EXPECT_EQ` and its familiar output. Plain helpers that return strings keep the present checks and only extend what follows them. Text streamed after a GoogleTest assertion is evaluated only on failure, so the excerpts and the list of earlier scripts cost nothing on a passing run. Of the new text streamed there, only the `expected` sentence is built each time, and only for error cases.

No pass or fail condition moves, so the existing case files should give the same verdicts. They do not exercise the new wording, because a green run prints none of it. I would check it by hand by temporarily breaking a case in each way: a wrong text, a text with an extra trailing space, a wrong fragment, a second expectation, and `!!` without its space. The comment at the top of the file should describe what a failure reports, since that is where authors of cases look first.

@@ -8,6 +8,10 @@
 //
 // A script line with no "=>" or "!!" line after it sets up later cases and
 // must not fail. Blank lines and lines starting with "#" are skipped.
+//
+// A failure names the section, the statement and the line of its expectation,
+// and lists the last scripts run before it in the section. For a text that
+// differs it also tells the first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 
 struct Section {
     std::string title;
+    int number;  // line of the heading, or of the first case without one
     std::vector<Line> lines;
 };
 
@@ -42,11 +47,11 @@
     for (int number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.rfind("## ", 0) == 0) {
-            sections.push_back({text.substr(3), {}});
+            sections.push_back({text.substr(3), number, {}});
             continue;
         }
         if (text.empty() || text[0] == '#') continue;
-        if (sections.empty()) sections.push_back({file.stem().string(), {}});
+        if (sections.empty()) sections.push_back({file.stem().string(), number, {}});
         sections.back().lines.push_back({number, text});
     }
     return sections;
@@ -60,6 +65,52 @@
     return files;
 }
 
+bool isExpectation(const std::string& text) { return text.rfind("=>", 0) == 0 || text.rfind("!!", 0) == 0; }
+
+// Why the expectation at index belongs to no script.
+std::string strayReason(const std::vector<Line>& lines, size_t index) {
+    const std::string& text = lines[index].text;
+    if (index == 0) return "no script before it in the section";
+    if (text.rfind("!!", 0) == 0 && text.rfind("!! ", 0) != 0) return "\"!!\" needs a space and a fragment after it";
+    return "the script above already has an expectation";
+}
+
+// The start of text from a position on, quoted, with unprintable bytes as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t longest = 24;
+    if (from >= text.size()) return "end of text";
+    std::string shown;
+    for (char c : text.substr(from, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return "\"" + shown + (text.size() - from > longest ? "\"..." : "\"");
+}
+
+std::string firstDifference(const std::string& got, const std::string& want) {
+    auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return "\n  differs from byte " + std::to_string(at + 1) + ": got " + excerpt(got, at) + ", wanted " +
+           excerpt(want, at);
+}
+
+// The last scripts run before a line of the section: what its statement builds on.
+std::string scriptsBefore(const std::vector<Line>& lines, const Line& line) {
+    const size_t most = 5;
+    std::vector<std::string> scripts;
+    for (const Line& other : lines)
+        if (other.number < line.number && !isExpectation(other.text))
+            scripts.push_back("\n    " + std::to_string(other.number) + ": " + other.text);
+    if (scripts.empty()) return "";
+    const size_t skipped = scripts.size() > most ? scripts.size() - most : 0;
+    std::string list = "\n  run before it in the section:";
+    if (skipped > 0) list += "\n    (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < scripts.size(); ++i) list += scripts[i];
+    return list;
+}
+
 class FunctionCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FunctionCases, EveryCaseGivesItsTextOrError) {
@@ -67,14 +118,13 @@
     std::vector<Section> sections = readSections(file);
     ASSERT_FALSE(sections.empty()) << file << " holds no cases";
     for (const Section& section : sections) {
-        SCOPED_TRACE(section.title);
+        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(section.number) + ": " + section.title);
         qrn::script::Interpreter interpreter;
         const std::vector<Line>& lines = section.lines;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            ASSERT_NE(line.text.rfind("=>", 0), 0u) << file.filename() << ":" << line.number << ": no script before";
-            ASSERT_NE(line.text.rfind("!!", 0), 0u) << file.filename() << ":" << line.number << ": no script before";
             std::string where = file.filename().string() + ":" + std::to_string(line.number) + ": " + line.text;
+            ASSERT_FALSE(isExpectation(line.text)) << where << "\n  " << strayReason(lines, i);
             const Line* expect = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
             bool wantsText = expect && expect->text.rfind("=>", 0) == 0;
             bool wantsError = expect && expect->text.rfind("!! ", 0) == 0;
@@ -89,13 +139,19 @@
             }
             if (wantsError) {
                 std::string fragment = expect->text.substr(3);
-                EXPECT_TRUE(failed) << where << "\n  gave " << got << "\n  expected an error with: " << fragment;
-                if (failed) EXPECT_NE(got.find(fragment), std::string::npos) << where << "\n  failed with: " << got;
+                std::string expected = "\n  line " + std::to_string(expect->number) + " expects an error with: " + fragment;
+                EXPECT_TRUE(failed) << where << "\n  gave " << got << expected << scriptsBefore(lines, line);
+                if (failed)
+                    EXPECT_NE(got.find(fragment), std::string::npos)
+                        << where << "\n  failed with: " << got << expected << scriptsBefore(lines, line);
             } else if (wantsText) {
                 std::string want = expect->text.size() > 3 ? expect->text.substr(3) : "";
-                EXPECT_EQ(failed ? "error: " + got : got, want) << where;
+                EXPECT_EQ(failed ? "error: " + got : got, want)
+                    << where << "\n  line " << expect->number << " expects the text"
+                    << (failed ? "\n  but the statement failed" : firstDifference(got, want))
+                    << scriptsBefore(lines, line);
             } else {
-                EXPECT_FALSE(failed) << where << "\n  failed with: " << got;
+                EXPECT_FALSE(failed) << where << "\n  failed with: " << got << scriptsBefore(lines, line);
             }
         }
     }
